The tests of the Quick Effects handlers set up the same things by hand again and again. Slider, turb and rotation centre are filled in field by field in several tests, and two of those tests leave the centre at 0, 0 although the panel opens with it in the middle of the picture. The comparisons with a direct call each copy the picture and change the copy in separate statements. Please remove this repetition, so that a test shows only the values it is about. Every existing check must stay as strict as it is.

The handlers under test take an `EffectValues`, and the tests build that struct in four places. The `run` lambda sets `slider`, `turb`, `centerX` and `centerY`. The loop over tiny pictures sets the same four fields, only with `w / 2` and `h / 2` in place of the bitmap's own width and height. The "Plasma" case sets `slider` and `turb`, and the "Blend" case sets just `slider`.

The repetition hides a small inconsistency. The comment on `EffectValues` says that the centre is W div 2, H div 2 when the panel opens, and the struct's own default is 0, 0. The "Plasma" and "Blend" cases never touch the centre, so they hand over a state that the panel does not start with. Nothing in those tests explains that difference, and a reader has to work out whether it is intended. It probably is not.

The second repetition is in the comparisons with a direct call. For `Wave`, `Fractal` and `ColorsXGreen` the test declares a bitmap as a copy of `pic`, runs the operation on it in place, and then compares. That takes three statements per case and leaves three short-lived variables, `w`, `f` and `c`, in the scope of the test. The interesting part, which panel values correspond to which arguments, is spread over separate lines.

For the values I want one function at the top of the file that takes the picture, the slider and the turb and returns a filled `EffectValues`. I call it `PanelValues`. Taking the bitmap rather than two sizes means the centre is always derived from the picture that goes to the handler, so the two cannot drift apart. The turb defaults to `kTurbStart`, which is also the struct's default, so the "Blend" case keeps turb 1 without mentioning it.

I considered giving `PanelValues` a parameter for the second picture too. Only the "Blend" case and the tiny-picture loop use it, and the "Blend" case has to call the handler first without a second picture and then with two different ones. Assigning `second` after the call to `PanelValues` keeps those steps readable, so the field stays out of the function.

For the direct calls I add `Changed`, a small template that copies the picture, calls the operation on the copy with the remaining arguments, and returns the copy. The three operations all have the form of a function that takes a `gdi::Bitmap&` first and plain numbers or a bool after it, and none of them is overloaded in its header. So the function name can be passed as it is, and `Changed(pic, Wave, 7, 3, 2)` reads almost like the call itself. Lambdas would work as well, but each would repeat the bitmap parameter and make the line longer for no gain.

The alternative of a table, as the test of the tree uses for its slider ranges, does not suit these three cases. Their argument lists differ in length and type, so each row would need a function object anyway, and the struct and loop would cost more lines than the comparisons do. The two checks that "Ripple" and "Texturize" act as "Contrast" are different, because only the name varies. A loop over the two names covers them, and since the expression printed on failure no longer contains the name, the loop streams the group's name into the message.

Concrete values for the `run` lambda: `pic` is 31 by 23, so `run("Wave/Inference", 3, 7)` today gives slider 3, turb 7, centre 15, 11. `PanelValues(pic, 3, 7)` gives the same four numbers, because it does the same integer divisions. The expected side is today a copy `w` on which `Wave(w, 7, 3, 2)` has run, and `Changed(pic, Wave, 7, 3, 2)` performs that same call on its own copy. The comparison therefore sees the same two bitmaps as before.

For "Plasma" the picture is 16 by 12. Today the values are slider 20, turb 3, centre 0, 0; afterwards they are slider 20, turb 3, centre 8, 6. The following check that turb has become 10 still has something to prove, because turb still starts at 3. The centre is documented as the rotation centre, and the `Plasma` and `Blend` operations have no centre among their parameters, so the new centre should not affect either result. The handlers themselves probably just pass slider and turb on, and a run of the tests settles that.

The edge case in the tiny-picture loop is the picture without pixels, where `pic` is a default `gdi::Bitmap`. Its width and height are 0, so `PanelValues` gives the centre 0, 0, exactly what `w / 2` and `h / 2` give there. For the other sizes `Noise(w, h, 23)` makes a bitmap of w by h, so the centre agrees as well. `second` still points to `pic` itself, and the loops over slider and turb are untouched.

One detail needs care: "Plasma" writes to the values it receives, and the test reads `v.turb` afterwards. `PanelValues` returns by value into a named variable that is not const, so the handler can take it by reference and the change is observable as today. The same applies in the lambda and in the tiny-picture loop, where `v` is a fresh object for each call, so a raised turb cannot leak into the next one.

No new test is called for, since this only changes how the existing ones are written. What has to hold is that the same checks remain: the two group comparisons, the three comparisons with direct calls, the raised turb, and the refusals and the success of "Blend". Both new functions go into an unnamed namespace, so they cannot clash with another test file in the same binary. No further include is required, because the types and constants used come from headers that are already there.

@@ -11,6 +11,31 @@
 
 using namespace effects;
 using fxtest::SameBytes;
+
+namespace {
+
+// The values the panel hands to a handler for `pic`: the two sliders as
+// given and the rotation centre in the middle of the picture, where it is
+// when the panel opens.
+EffectValues PanelValues(const gdi::Bitmap& pic, int slider, int turb = kTurbStart) {
+  EffectValues v;
+  v.slider = slider;
+  v.turb = turb;
+  v.centerX = pic.Width() / 2;
+  v.centerY = pic.Height() / 2;
+  return v;
+}
+
+// A copy of `pic` on which `operation` has worked in place, called with the
+// copy and then `args`.
+template <class Operation, class... Args>
+gdi::Bitmap Changed(const gdi::Bitmap& pic, Operation operation, Args... args) {
+  gdi::Bitmap copy = pic;
+  operation(copy, args...);
+  return copy;
+}
+
+}  // namespace
 
 TEST(EffectTable, TheTreeHas55EffectsInItsOrder) {
   const auto tree = EffectTree();
@@ -63,19 +88,15 @@
 
 TEST(EffectTable, HandlersWorkAsThePanelDoes) {
   const gdi::Bitmap pic = fxtest::Noise(31, 23, 21);
-  auto run = [&](const char* path, int slider, int turb = 1) {
-    EffectValues v;
-    v.slider = slider;
-    v.turb = turb;
-    v.centerX = pic.Width() / 2;
-    v.centerY = pic.Height() / 2;
+  auto run = [&](const char* path, int slider, int turb = kTurbStart) {
+    EffectValues v = PanelValues(pic, slider, turb);
     gdi::Bitmap r;
     EXPECT_TRUE(FindEffect(path)->apply(pic, v, r)) << path;
     return r;
   };
   // The group nodes "Ripple" and "Texturize" act as "Contrast".
-  EXPECT_TRUE(SameBytes(run("Ripple", 40), run("Contrast", 40)));
-  EXPECT_TRUE(SameBytes(run("Texturize", 40), run("Contrast", 40)));
+  for (const char* group : {"Ripple", "Texturize"})
+    EXPECT_TRUE(SameBytes(run(group, 40), run("Contrast", 40))) << group;
   // "Triangle" is "Tooth".
   EXPECT_TRUE(SameBytes(run("Ripple/Triangle", 9), run("Ripple/Tooth", 9)));
   // "Smooth" and "Emboss" ignore the slider.
@@ -88,28 +109,20 @@
   // moves by 300 (cos 0 - sin 0) and leaves the picture: the copy stays.
   EXPECT_TRUE(SameBytes(run("Wings/Deep", 1, 300), pic));
   // Handlers with the same operation as a direct call.
-  gdi::Bitmap w = pic;
-  Wave(w, 7, 3, 2);
-  EXPECT_TRUE(SameBytes(run("Wave/Inference", 3, 7), w));
-  gdi::Bitmap f = pic;
-  Fractal(f, 16, 0.028L * 50 - 2.25L, 0.009L * 20 - 1.5L, 0.75L, 1.5L, false);
-  EXPECT_TRUE(SameBytes(run("Julia", 50, 20), f));
-  gdi::Bitmap c = pic;
-  ColorsXGreen(c, 30, 200);
-  EXPECT_TRUE(SameBytes(run("Colors/XGreen", 200, 30), c));
+  EXPECT_TRUE(SameBytes(run("Wave/Inference", 3, 7), Changed(pic, Wave, 7, 3, 2)));
+  EXPECT_TRUE(SameBytes(run("Julia", 50, 20),
+                        Changed(pic, Fractal, 16, 0.028L * 50 - 2.25L, 0.009L * 20 - 1.5L, 0.75L, 1.5L, false)));
+  EXPECT_TRUE(SameBytes(run("Colors/XGreen", 200, 30), Changed(pic, ColorsXGreen, 30, 200)));
 }
 
 TEST(EffectTable, PlasmaRaisesTurbAndBlendNeedsASecondPicture) {
   const gdi::Bitmap pic = fxtest::Noise(16, 12, 22);
-  EffectValues v;
-  v.slider = 20;
-  v.turb = 3;
+  EffectValues v = PanelValues(pic, 20, 3);
   gdi::Bitmap r;
   ASSERT_TRUE(FindEffect("Plasma")->apply(pic, v, r));
   EXPECT_EQ(v.turb, 10);
   const EffectEntry* blend = FindEffect("Blend");
-  EffectValues b;
-  b.slider = 50;
+  EffectValues b = PanelValues(pic, 50);
   EXPECT_FALSE(blend->apply(pic, b, r));
   const gdi::Bitmap other = fxtest::Noise(16, 11, 2);
   b.second = &other;
@@ -133,11 +146,7 @@
       const gdi::Bitmap pic = w ? fxtest::Noise(w, h, 23) : gdi::Bitmap();
       for (int slider : {e.sliderMin, e.sliderPosition, e.sliderMax})
         for (int turb : {kTurbMin, 17, kTurbMax}) {
-          EffectValues v;
-          v.slider = slider;
-          v.turb = turb;
-          v.centerX = w / 2;
-          v.centerY = h / 2;
+          EffectValues v = PanelValues(pic, slider, turb);
           v.second = &pic;
           gdi::Bitmap r;
           e.apply(pic, v, r);
